The storage tests say little about calls the grid refuses. A comment claims that an old row handle cannot come to mean a new row, but no old handle is ever used. We also do not check handles to a removed row, cells outside the columns, or a length limit, check mark or list set on a cell of the wrong edit type. Icon refusals check only the error. Please cover these cases, checking the error number and that nothing the refused write aimed at has changed, so a half-applied write cannot slip through.

The tests mostly write a value and read back what was kept. Where a call is refused, they often stop at the error itself. RowIdsAreNeverReused shows the gap best. Its comment says that the id counter survives a clear so that an old handle cannot come to mean a new row, but the test only compares id numbers. No handle from before ClearRows is used afterwards, so the consequence the comment names is never checked.

The handles have a clear contract for this. Row::Index answers 0 once the row is gone, and every row table operation except RowIndexOfId raises lxErrorIndexOutOfBounds for a missing id or a column outside the columns, before anything changes. That contract has two halves, the error and the absence of any effect. A test that checks only the error would accept a grid that stores first and complains second.

In the id test I take a handle to the first row before the clear. After the clear and one more add, the table holds a single row with id 3 at position 1, while the old handle still carries id 1. Its Index must be 0, setting its tag to "old" must raise lxErrorIndexOutOfBounds, and the tag of the row now at position 1 must still be empty. If the handle resolved by position, the tag would land on the new row, and today's assertions on ids 1, 2 and 3 would not notice.

Removal deserves its own test, because there other rows move into the vacated position. With three rows, removing position 2 brings "r3c1" up to position 2. I keep a Row and a Cell handle for the removed row, and try a read and a write through each of them. Afterwards the column must read "r1c1", "r3c1", and the row at position 2 must still have the back colour -1. A write that followed the position would turn "r3c1" into "late" or colour that row 0xFF.

Columns need a similar check. Row::Cell makes a handle for any column number and leaves the check to the first use, so a bad column only shows up on a read or write. In a grid of two columns I use 0 and 3, the nearest values on either side of the valid range, since an off-by-one error would show there first. Both a read and a write must be refused, and the two real cells must keep "r1c1" and "r1c2".

The length limit is a good example of a refusal that could leave a hidden trace. The present test switches the cell to lxEdit before it ever sets a limit, so lxErrorEditComboTypeRequired is never provoked. I try a limit of 3 while the cell is still a label, and check that the text remains "r1c1". I then switch to lxEdit, set "abcdef" and read it back. If the refused 3 had been stored, this read would give "abc". The present lines would miss that, because they set the same limit of 3 immediately after "abcdef".

Check marks and lists follow the same pattern, so one small test covers both. On an lxEdit cell, setChecked(true) must raise lxErrorCheckBoxTypeRequired and leave Checked false, and setList must raise lxErrorListTypeRequired. The list I offer holds one item, so after the switch to lxComboBox a Count of 0 proves that the refused collection was not kept. The test ends by checking the cell as an lxCheckBox, which shows that the earlier refusal depended on the edit type and not on the cell.

For icons, the present test checks the error raised when no image list is set, but not what the cell then holds. I add that the stored icon is still 0. I also cover the grid's own setter, which is documented to refuse anything other than an ImageList and to change nothing. After a text value is refused, icon 3 can still be stored, which would fail with lxErrorImageListRequired if the refused value had displaced the list already in use.

Most of these checks need only the error number. EXPECT_ORV_ERROR also wants the exact description, which suits the places where the text is the point. Here it would tie about ten assertions to wording that the error definitions own, and I would have to look up each text first. A small template that makes a call and returns the number of the OrvError it raises, or 0 when it raises none, keeps each refusal on one line.

The overflow test already does the same job by hand, with a try block, an ADD_FAILURE and a catch that compares the number with 6. I move it to the shared helper so that the file has one way of doing this. The check is as strict as before: an add that unexpectedly succeeds yields 0, which does not equal 6, and an exception of another type still escapes and fails the test. The comment explaining number 6 and the limit of 32767 remains, as do the assertions on the count after it.

One weaker option would be to wrap the calls in EXPECT_THROW with OrvError. That would accept any error number, so a type refusal could turn into an index error unnoticed. Another would be to compare the whole row table before and after each refusal. That is more than these cases need, since each refused write has one obvious place where its value would show.

I leave out whether a duplicate key uses up an id. The documented contract does not settle that, and a test should not invent a promise. Everything I do assert comes from the grid's, the handles' and the row table's stated rules, or from defaults that this suite and its fixture already rely on. No grid code has to change, and the existing expectations keep their values.

@@ -21,17 +21,34 @@
     ~PinnedClock() { Clock::setSource({}); }
 };
 
+// Makes the call and gives the number of the OrvError it raises, or 0 when it raises none. For
+// refusals where the number and what is left behind matter, not the description.
+template <typename Call>
+int32_t ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const OrvError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(GridStorage, RowIdsAreNeverReused) {
     GridFixture f(2);
     EXPECT_EQ(f.grid->Rows().Add(0, "").RowIdOf(), 1);
     EXPECT_EQ(f.grid->Rows().Add().RowIdOf(), 2);
+    Row old = f.row(1);
     // Clearing removes the rows but not the id counter, so an old handle cannot come to mean a new
     // row.
     f.grid->RowTable().ClearRows();
     EXPECT_EQ(f.grid->Rows().Add().RowIdOf(), 3);
     EXPECT_EQ(f.grid->RowTable().LastRowId(), 3);
+    // The old handle is refused, and the row that now stands at its position keeps its empty tag.
+    EXPECT_EQ(old.Index(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { old.setTag("old"); }), lxErrorIndexOutOfBounds);
+    EXPECT_EQ(f.row(1).Tag(), "");
 }
 
 TEST(GridStorage, InsertIndexInsertsOrAppends) {
@@ -89,6 +106,33 @@
     EXPECT_ORV_ERROR(f.grid->RowTable().RowIdAt(7), lxErrorInvalidIndex, "Invalid index: Row Index: 7");
 }
 
+TEST(GridStorage, HandlesOfARemovedRowAreRefused) {
+    GridFixture f(1, 3);
+    Row gone = f.row(2);
+    Cell cell = gone.Cell(1);
+    f.grid->Rows().Remove(int16_t(2));
+    EXPECT_EQ(gone.Index(), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { gone.Tag(); }), lxErrorIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { gone.setBackColor(0xFF); }), lxErrorIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { cell.Text(); }), lxErrorIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { cell.setText("late"); }), lxErrorIndexOutOfBounds);
+    // The third row has moved up to position 2 and must not receive what was meant for the old one.
+    EXPECT_EQ(f.column(1), (QStringList{"r1c1", "r3c1"}));
+    EXPECT_EQ(f.cell(2, 1).BackColor(), -1);
+}
+
+TEST(GridStorage, ColumnsOutsideTheGridAreRefused) {
+    GridFixture f(2, 1);
+    // The handle itself can be made for any column; the column is checked when the handle is used.
+    for (int column : {0, 3}) {
+        Cell outside = f.cell(1, column);
+        EXPECT_EQ(ErrorNumberOf([&] { outside.Text(); }), lxErrorIndexOutOfBounds) << column;
+        EXPECT_EQ(ErrorNumberOf([&] { outside.setText("x"); }), lxErrorIndexOutOfBounds) << column;
+    }
+    EXPECT_EQ(f.cell(1, 1).Text(), "r1c1");
+    EXPECT_EQ(f.cell(1, 2).Text(), "r1c2");
+}
+
 TEST(GridStorage, SwapExchangesPositionsOfRowsWithHighIds) {
     GridFixture f(1);
     // Each round uses up one id, so the two rows added afterwards get 40001 and 40002. These do
@@ -127,11 +171,32 @@
     EXPECT_EQ(cell.Text(), "01-Feb-03");
 }
 
-TEST(GridStorage, MaxLengthCutsTheTextAndNegativeMeansNoLimit) {
+TEST(GridStorage, CheckedAndListAreRefusedOnOtherEditTypes) {
     GridFixture f(1, 1);
     Cell cell = f.cell(1, 1);
     cell.setEditType(lxEdit);
+    EXPECT_EQ(ErrorNumberOf([&] { cell.setChecked(true); }), lxErrorCheckBoxTypeRequired);
+    EXPECT_FALSE(cell.Checked());
+    auto list = std::make_shared<CollectionEx>();
+    list->Add(VariantValue("item"));
+    EXPECT_EQ(ErrorNumberOf([&] { cell.setList(list); }), lxErrorListTypeRequired);
+    // The refused list holds one item, so an empty list here shows that it was not kept.
+    cell.setEditType(lxComboBox);
+    EXPECT_EQ(cell.List().Count(), 0);
+    cell.setEditType(lxCheckBox);
+    cell.setChecked(true);
+    EXPECT_TRUE(cell.Checked());
+}
+
+TEST(GridStorage, MaxLengthCutsTheTextAndNegativeMeansNoLimit) {
+    GridFixture f(1, 1);
+    Cell cell = f.cell(1, 1);
+    // A label takes no limit, and the refused one is not in force once the cell can be edited.
+    EXPECT_EQ(ErrorNumberOf([&] { cell.setMaxLength(3); }), lxErrorEditComboTypeRequired);
+    EXPECT_EQ(cell.Text(), "r1c1");
+    cell.setEditType(lxEdit);
     cell.setText("abcdef");
+    EXPECT_EQ(cell.Text(), "abcdef");
     // The limit cuts the text already stored as well as texts set later.
     cell.setMaxLength(3);
     EXPECT_EQ(cell.Text(), "abc");
@@ -192,11 +257,16 @@
     GridFixture f(1, 1);
     EXPECT_ORV_ERROR(f.cell(1, 1).setIcon(1), lxErrorImageListRequired,
                      "Expected either an ImageList control or ImageList handle.");
+    EXPECT_EQ(f.grid->RowTable().GetCellIcon(f.grid->RowTable().RowIdAt(1), 1), 0);
     // An image list without pictures is enough, and icon 2 is stored although the list holds no
     // such image.
     f.grid->setIcons(VariantValue(std::make_shared<ImageList>(QSize(16, 16), QList<QPixmap>{})));
     f.cell(1, 1).setIcon(2);
     EXPECT_EQ(f.grid->RowTable().GetCellIcon(f.grid->RowTable().RowIdAt(1), 1), 2);
+    // A text is no image list. It is refused and the list in use stays, so icons can still be set.
+    EXPECT_EQ(ErrorNumberOf([&] { f.grid->setIcons(VariantValue("pictures")); }), lxErrorImageListRequired);
+    f.cell(1, 1).setIcon(3);
+    EXPECT_EQ(f.grid->RowTable().GetCellIcon(f.grid->RowTable().RowIdAt(1), 1), 3);
 }
 
 TEST(GridStorage, ANewColumnGivesEveryRowACellWithTheDefaults) {
@@ -244,13 +314,8 @@
     // Redrawing is off so that the thousands of adds do not each cause a repaint.
     f.grid->setReDraw(false);
     for (int i = 0; i < 32767; ++i) f.grid->Rows().Add();
-    try {
-        f.grid->Rows().Add();
-        ADD_FAILURE() << "expected an overflow";
-    } catch (const OrvError& error) {
-        // Number 6 is the overflow error. Positions are 16-bit, so 32767 is the highest row count.
-        EXPECT_EQ(error.number(), 6);
-    }
+    // Number 6 is the overflow error. Positions are 16-bit, so 32767 is the highest row count.
+    EXPECT_EQ(ErrorNumberOf([&] { f.grid->Rows().Add(); }), 6);
     EXPECT_EQ(f.grid->Rows().Count(), 32767);
     EXPECT_EQ(f.grid->RowTable().LastRowId(), 32767);
     // The limit is on the number of rows, not on ids: with one row removed there is room again,
